A long build error breaks the layout of the save screen. The error line takes as much height as its text needs, so a failure carrying many lines of tool output stretches the form and pushes the save hint and signing line far down. A long unbroken run of characters, such as a file name, also forces the line wider than intended.

Long errors should stay within a modest area, with the whole message readable by scrolling, including from the keyboard. Scrolling should survive unrelated updates, and a different error should start at its beginning. Short errors should look as they do today.

The error row comes from `symbolLine`, is clamped to 300 and goes straight into the form column. In `update`, the label receives the complete text of `generationError`, whatever its length. Nothing between the label and the column limits the height, so the row asks for everything its text needs and the form grows by the same amount.

That text can really be long. `GeneratorError` documents its payload for signing and notarization failures as the tool's output, and the description shown to the user probably contains it. A signing tool can print dozens of lines. The save hint and the signing line are appended below the error, so they are the widgets that move away, exactly when the user wants to fix something and try again.

The width has a related weakness. `gtk_label_set_wrap` alone leaves the label in its default mode, which breaks only between words. A run with no break opportunity, such as a file name of 60 letters and underscores, sets the label's minimum width. At about 8 pixels per character that is 480 pixels, and no clamp of 300 can hold it without overflowing or cutting it off. `PANGO_WRAP_WORD_CHAR` still prefers word breaks and splits inside a word only when the word does not fit, so ordinary sentences wrap as before. I set it on the error label alone, because the signing line shows short fixed texts.

For the height I considered shortening the message, or limiting the label's line count and adding an ellipsis. Both hide text, and the useful line of tool output is often the last one. Pango's line limit also applies per paragraph, so output made of many short lines would not be bounded at all. Scrolling keeps the whole message available, so I put the row inside a `GtkScrolledWindow` and leave the clamp and its margins around that.

The obvious setting for the scroller's height is natural height propagation with a maximum. I don't want to depend on it here, because the row's height depends on its width, and I am not certain that every GTK 4 release measures the child at the right width in that case. Instead I measure the row with `gtk_widget_measure` at `errorWidth`, the same 300 that the clamp uses, and set the scroller's minimum content height to the smaller of that result and `maxErrorHeight`, which is 120.

Two examples show the effect. Suppose a short error makes the row 36 pixels high at width 300. Today the row takes 36 pixels, and afterwards the scroller asks for 36 as well. Suppose signing output makes the row 640 pixels high. Today the form grows by 640 pixels, whereas afterwards the scroller asks for 120 and the rest is reached by scrolling.

The vertical policy needs some care. With `GTK_POLICY_AUTOMATIC`, a scrolled window may reserve the minimum height of its scrollbar, which would pad a one-line error. `GTK_POLICY_EXTERNAL` shows no scrollbar and reserves nothing, yet the content can still scroll. I use it while the row fits, so a slightly low measurement, for example before a style change has settled, does not make text unreachable. When the measured height is above 120, the policy becomes automatic. A row of exactly 120 fits and shows no scrollbar.

Keyboard users need a way into the long text, but a short message should not gain an extra Tab stop. A scrolled window is focusable by default, so I set focusability from the same `scrolls` value as the policy. The create button still comes before the error in the form, so it remains the first control.

The icon also deserves attention. Inside a tall row it would be centred vertically, so with a 640 pixel row it would start out of sight. I align it to the top only when the row scrolls and return it to fill alignment otherwise, which leaves multi-line errors that fit looking as they do now. For this the image has to be a member instead of a local variable. The `generation-error` class stays on the row, so existing style rules still match it.

The content view calls `update` on every screen for each model change, so a reset of the scroll position on each call would throw the reader back to the top for unrelated reasons. I compare the new text with the label's current text, and only when they differ do I set the label and return the adjustment to 0. Starting a new attempt clears the old error, which empties the label, so even an identical message from a second failure starts at its first line. The measurement runs on every call, because it is cheap and lets the height follow a font that has changed since the last update.

The order inside `update` matters slightly. The frame becomes visible first, then the text is set, and then the row is measured with the new text. When there is no error, the label is empty and the frame is hidden, so the height computed from the icon alone has no visible effect. The form column, the margin of 5 and the 300 limit keep their values.

A test can build the screen with a fake service and fail a build with a short message, then check that the label holds the text and that the scroller's vertical policy is external. With fifty lines of output, the label should still hold the full text, the minimum content height should be 120 and the scroller should be focusable. It is also worth moving the adjustment, triggering an unrelated model change and checking that the position stays, and then checking that a different error returns it to 0. A last case should give the label a long unbroken name and check that the row's minimum width stays below 300.

@@ -1,6 +1,8 @@
 // Save and build screen: "Create application", the last build's error, where
 // to save, and the signing line read from the settings; while a build runs,
 // only its progress.
+#include <algorithm>
+
 #include "frontend/views/nice_button.hpp"
 #include "frontend/views/screen.hpp"
 #include "frontend/views/screen_view.hpp"
@@ -11,6 +13,11 @@
 
 using frontend::WizardField;
 namespace text = frontend::wizard_text;
+
+// The error row's greatest width; its height is measured at the same width.
+constexpr int errorWidth = 300;
+// An error taller than this scrolls, so a tool's whole output cannot stretch the form.
+constexpr int maxErrorHeight = 120;
 
 // Returns an icon and an empty, wrapping, left-aligned label in a row, and hands back the label
 // and image through the out-parameters so the caller can change them later.
@@ -24,6 +31,18 @@
   gtk_widget_set_hexpand(*label, true);
   gtk_box_append(GTK_BOX(row), *label);
   return row;
+}
+
+// Returns `content` inside a frame that scrolls up and down only. The frame asks for the content's
+// natural width; its height is left to the caller, through the minimum content height.
+GtkWidget* verticalScroller(GtkWidget* content) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  // Never scrolling sideways makes the content wrap at the width it is given.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_EXTERNAL);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), true);
+  gtk_widget_set_hexpand(scroller, true);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), content);
+  return scroller;
 }
 
 class SaveScreen final : public ScreenView {
@@ -40,12 +59,15 @@
     gtk_box_append(GTK_BOX(form), nimbrel_nice_button_new(text::createApplication.label,
                                                           text::createApplication.symbol, false, false,
                                                           "wizard.startCreate"));
-    // Only the label is kept; the error icon never changes.
-    GtkWidget* errorImage = nullptr;
-    error_ = symbolLine(text::errorSymbol, &errorLabel_, &errorImage);
+    // The error icon never changes; the image is kept only to align it with a long text.
+    error_ = symbolLine(text::errorSymbol, &errorLabel_, &errorImage_);
+    // Errors can hold long file names: break inside a word that does not fit on a line.
+    gtk_label_set_wrap_mode(GTK_LABEL(errorLabel_), PANGO_WRAP_WORD_CHAR);
     gtk_widget_add_css_class(error_, "generation-error");
+    GtkWidget* scroller = verticalScroller(error_);
+    errorScroller_ = GTK_SCROLLED_WINDOW(scroller);
     // update shows and hides the clamp frame, not the row, so the 5 px margins go with it.
-    errorFrame_ = clampedWidth(error_, 300);
+    errorFrame_ = clampedWidth(scroller, errorWidth);
     // All four margin setters share one signature, so they can be looped over as function
     // pointers.
     for (auto setMargin : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom, gtk_widget_set_margin_start,
@@ -99,7 +121,7 @@
     // The frame shows only while generationError holds a value; otherwise the label is emptied so
     // old text does not reappear with the next error.
     gtk_widget_set_visible(errorFrame_, error.has_value());
-    gtk_label_set_text(GTK_LABEL(errorLabel_), error ? error->c_str() : "");
+    showErrorText(error ? error->c_str() : "");
     // The settings may have changed anywhere; the line is cheap to re-read.
     frontend::LabelledSymbol line = build.signingLine();
     // The label and the icon both come from the same LabelledSymbol.
@@ -108,9 +130,34 @@
   }
 
  private:
+  // Puts `message` in the error row and gives the scroller the row's height, up to maxErrorHeight.
+  void showErrorText(const char* message) {
+    // update runs after every change of the model, so the scroll position is reset only for a
+    // different text.
+    if (g_strcmp0(gtk_label_get_text(GTK_LABEL(errorLabel_)), message) != 0) {
+      gtk_label_set_text(GTK_LABEL(errorLabel_), message);
+      gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(errorScroller_), 0);
+    }
+    // Measured even for the same text, because the font may have changed.
+    int height = 0;
+    gtk_widget_measure(error_, GTK_ORIENTATION_VERTICAL, errorWidth, nullptr, &height, nullptr, nullptr);
+    const bool scrolls = height > maxErrorHeight;
+    gtk_scrolled_window_set_min_content_height(errorScroller_, std::min(height, maxErrorHeight));
+    // The external policy reserves no room for a scrollbar, so a short error is not padded.
+    gtk_scrolled_window_set_policy(errorScroller_, GTK_POLICY_NEVER,
+                                   scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_EXTERNAL);
+    // The keyboard reaches the error only when there is something to scroll.
+    gtk_widget_set_focusable(GTK_WIDGET(errorScroller_), scrolls);
+    // Centred in a tall row, the icon would start out of sight.
+    gtk_widget_set_valign(errorImage_, scrolls ? GTK_ALIGN_START : GTK_ALIGN_FILL);
+  }
+
   // Typed as GtkStack so update can select pages by name.
   GtkStack* stack_ = nullptr;
+  // The row of icon and label, measured to size the scroller around it.
   GtkWidget* error_ = nullptr;
+  GtkScrolledWindow* errorScroller_ = nullptr;
+  GtkWidget* errorImage_ = nullptr;
   // The clamp that update shows or hides.
   GtkWidget* errorFrame_ = nullptr;
   GtkWidget* errorLabel_ = nullptr;
